The folder chooser and the pixel metrics are documented to work when there is no window: before one has been set, and after the one they were given has been destroyed. The tests check neither state for these two services, so a dangling pointer or a wrong fallback would go unnoticed. Please cover both states for both services, keeping the existing checks.

The pixel metrics test creates a QWidget, passes it to SetWindow, and only then compares TwipsPerPixelX and TwipsPerPixelY with 1440 divided by the screen's logical DPI. The widget stays alive until the test ends, so only the state with a live window is measured. The chooser test OpensAtTheRootForDirectoriesOnlyAndReturnsTheChoice also starts by creating a QWidget owner, which it probably hands to the chooser. Yet QtPixelMetrics promises that the primary screen counts until a window is set, and QtFolderChooser is owned by the main window only once that is set. Both keep their widget in a QPointer, which becomes null when the widget is destroyed, so a widget that has gone should behave like one that was never set.

For the metrics I keep the one test and run the same two comparisons in three states: before SetWindow, with a live window, and after that window has left its scope. The expected value is the same each time, because the test already measures against the primary screen. A small lambda with SCOPED_TRACE therefore fits better than three copies of the arithmetic, and a failure names the state it came from. On a 96 DPI screen the present lines check for 15 once per axis; the new lines check for 15 per axis in all three states. If the metrics kept a plain pointer, the last state would read a destroyed widget, which the present lines could never reveal.

The chooser gets a test of its own. The existing one is about the starting folder and the returned choice, and mixing ownership into its loop would make its expectations conditional. The new test uses one chooser for two passes. In the first pass, ownerGone is false and no owner has ever been set. In the second, a QWidget is set as owner and destroyed before ChooseFolder is called. In both passes the dialog must have a null parentWidget, and rejecting it must give an empty string.

WhenOpen looks for the active modal widget and sets seen only when that widget is a QFileDialog. Checking seen therefore also proves that the dialog is still modal without an owner, and a separate isModal check would add nothing. WhenOpen has to be called before ChooseFolder, because that call blocks until the dialog closes. The destroyed owner needs no heap allocation, since an inner scope ends its life at a definite point.

I leave out the metrics' last fallback, 96 DPI without any screen. The test asserts that a primary screen exists, and taking that screen away would need a different platform setup. The case of a window that exists but has no screen is also left alone, as I know of no dependable way to produce it here. The program itself needs no change, because these expectations follow from what both services already promise.

@@ -58,6 +58,28 @@
   }
 }
 
+TEST(QtFolderChooserTest, OpensWithoutAParentWhenThereIsNoOwner) {
+  Application();
+  QtFolderChooser chooser;
+  // First no owner was ever set; then one was set but is destroyed before the dialog opens.
+  for (const bool ownerGone : {false, true}) {
+    if (ownerGone) {
+      QWidget owner;
+      chooser.SetOwner(&owner);
+    }
+    bool seen = false;
+    WhenOpen<QFileDialog>(
+        [](QFileDialog& open) {
+          EXPECT_EQ(open.parentWidget(), nullptr);
+          open.reject();
+        },
+        &seen);
+    const QString chosen = chooser.ChooseFolder(QStringLiteral("folder"));
+    EXPECT_TRUE(seen) << ownerGone;
+    EXPECT_TRUE(chosen.isEmpty()) << ownerGone;
+  }
+}
+
 TEST(QtFolderChooserTest, OpensAtTheRootForDirectoriesOnlyAndReturnsTheChoice) {
   Application();
   QTemporaryDir dir;
@@ -96,13 +118,22 @@
   Application();
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  QWidget window;
   QtPixelMetrics metrics;
-  metrics.SetWindow(&window);
   // A twip is 1/1440 inch, so at 96 dpi a pixel is 1440 / 96 = 15 twips. The dpi is floating
   // point, so the division keeps its fraction.
-  EXPECT_DOUBLE_EQ(metrics.TwipsPerPixelX(), 1440 / screen->logicalDotsPerInchX());
-  EXPECT_DOUBLE_EQ(metrics.TwipsPerPixelY(), 1440 / screen->logicalDotsPerInchY());
+  const auto expectScreenDpi = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(metrics.TwipsPerPixelX(), 1440 / screen->logicalDotsPerInchX());
+    EXPECT_DOUBLE_EQ(metrics.TwipsPerPixelY(), 1440 / screen->logicalDotsPerInchY());
+  };
+  // Without a window, never set or already destroyed, the primary screen counts.
+  expectScreenDpi("before a window is set");
+  {
+    QWidget window;
+    metrics.SetWindow(&window);
+    expectScreenDpi("with a window");
+  }
+  expectScreenDpi("after the window is destroyed");
 }
 
 }  // namespace
